The saved offline snapshot lists paused top-ups in whatever order the in-memory set yields, so the same state can produce different file text from one save or launch to the next. Save them in a stable order, so that equal sets of paused top-ups are saved identically.

makeOfflineSnapshot fills snapshot.pausedTopUps by copying m_pausedTopUps from begin() to end(). That member is a QSet, and a QSet has no defined iteration order: it depends on the hash seed, which Qt normally picks per process, and it can also depend on the set's capacity and insertion history. The snapshot field is a QList, so that accidental order ends up in the saved JSON. This matters because the offline store keeps the text it last wrote and does not write the same text again over an untouched file. A reordered list defeats that comparison although nothing has changed.

I sort the list where the set becomes a list. Changing the member to an ordered container is the alternative, but its type is part of an observed property, and membership is all that the set has to express. Sorting inside the JSON encoder would be wrong too, because there the field is an ordinary list and the encoder cannot know that its order is meaningless. A small file-local helper keeps the reason for the sort next to the code. It uses QString's operator<, which compares code units and ignores the locale, so a language change does not reorder the file.

Take a set holding "app2:o1" and "app1:o1". The present line may give ["app2:o1", "app1:o1"] in one run and the reverse in another. With the sort, it is ["app1:o1", "app2:o1"] each time. The order is textual, not numeric, so "app10:o1" comes before "app2:o1", which is fine because only stability is needed. An empty set still gives an empty list, and a single entry gives the same list as before.

The field keeps its type and its entries, so the stored format does not change. A file saved earlier in another order should load as before, since loading probably turns the list back into a set; its first save afterwards may reorder the entries once. A test should insert the same several keys in two different orders and expect makeOfflineSnapshot().pausedTopUps to equal the same sorted list both times.

@@ -11,7 +11,23 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace kippet {
+
+namespace {
+
+// The texts of a set in ascending order. The order in which a QSet is walked
+// depends on its hash seed and on how it was filled, so equal sets could
+// otherwise be saved as different text.
+QList<QString> sortedTexts(const TextSet &texts)
+{
+    QList<QString> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 WharfenOfflineSnapshot WharfenSyncController::makeOfflineSnapshot() const
 {
@@ -25,7 +41,7 @@
     snapshot.reservations = m_pendingReservations;
     snapshot.prepared = m_preparedIDs;
     snapshot.policy = m_policy;
-    snapshot.pausedTopUps = QList<QString>(m_pausedTopUps.begin(), m_pausedTopUps.end());
+    snapshot.pausedTopUps = sortedTexts(m_pausedTopUps);
     snapshot.deletions = m_pendingDeletions;
     snapshot.masterCopies = m_masterCopies;
     snapshot.personalRedemptions = m_personalRedemptions;
